The pre-spin-up tests feed the model one temperature for all cells, constant through each day, and the only thawing day is the last one. The freezing sum is compared in the first cell alone. A model that took one hour for the daily mean, mixed up cells, or left the final day out of the freezing sum would pass that comparison. We want coverage with temperatures that change within the day and differ between cells, and with a run that ends on a freezing day, for both forms of hour stamps. The current cases must keep their inputs.

RunThreeDays drives the model through three days of hourly steps. It writes the same value into the whole temperature grid at each hour: -4 degrees on the first two days and 6 on the third. After FinishPreSpinUp, the test expects 108.0 in FreezingDegreeDays, and it reads that value at [1][1] only. The input is easy to follow, but it is so uniform that several different ways of computing degree days lead to the same number.

The first blind spot is the daily mean. With 24 equal values in a day, the mean, the first hour and the last hour are all -4, so the freezing sum cannot tell them apart. The second is the cell, because both columns receive the same air temperature. The third is the end of the run: the comment in the test says that the third day ends with the pre-spin-up, yet that day is at 6 degrees and adds nothing to the freezing sum. If FinishPreSpinUp failed to put the last day into FreezingDegreeDays, 108.0 would still come out.

I want the helper to accept a description of the temperatures instead of having them fixed inside it. A small struct with the three daily means, a swing within the day and a difference between columns covers all three gaps. Its defaults are -4, -4 and 6 with no swing and no difference, so the existing call keeps its exact input and needs no new argument. A second copy of the loop would be the alternative, but then the two hour-stamp conventions would be written down twice and could drift apart. The test rig already uses a struct with defaults for the soil section, so the form is familiar here.

The new case puts the thaw first: means of 6, -4 and -4, a swing of 2 degrees, and a second column 2 degrees colder than the first. The first cell is then at -6 for twelve hours and at -2 for twelve hours of a freezing day, which averages to -4. Starting from a stored sum of 100, it must end at 108. The second cell averages -6 on those days, and from a stored sum of 200 it must end at 212.

These values separate the wrong computations. If only the last hour of each day counted, the first cell would gain 2 twice and end at 104, whereas the uniform input gives 108 either way. If the final day were missing from the sum, the first cell would again end at 104. If the second cell were given the first cell's temperatures, it would reach 208 instead of 212. Different starting sums also show that each cell continues its own.

I keep the swing small enough that no hour crosses zero. The thawing day stays between 4 and 8 degrees in the first cell and between 2 and 6 in the second, and the freezing days stay at -2 or below. A day that crosses zero would raise a separate question, namely whether hours or daily means are split into freezing and thawing, and I do not want this case to settle that by accident.

The new case also checks the top value of soilTemperature in each cell, which should be the air mean of the run. The first cell has (6 - 4 - 4) / 3, so -2/3, and the second has (4 - 6 - 6) / 3, so -8/3. The temperature is a mean of sums divided by counts, so I use a tolerance of 1e-12 there, while the degree days use EXPECT_DOUBLE_EQ as the present check does. I leave the deeper layers of the second cell alone, because their values probably depend on soil properties that this case is not about.

The case runs with first hours 0 and 1, and the halves of the day are counted from the first hour, so both conventions see the same daily course. In the existing test I add the comparison at [1][2], where 108.0 must hold as well because its input is uniform. The opening comment should also mention that the sums come from each cell's own daily means.

@@ -1,6 +1,7 @@
 // The permafrost pre-spin-up of the soil model: degree days of whole days
-// (with either form of hour stamps), a freezing sum found in the store, and
-// the profile that replaces the initial temperatures.
+// (with either form of hour stamps) from each cell's own daily means, a
+// freezing sum found in the store, and the profile that replaces the initial
+// temperatures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,11 +14,22 @@
 
 namespace {
 
-// Three days of hourly steps stamped 1..24 (or 0..23): -4 degrees, -4, +6.
-void RunThreeDays(unsatzonmodellklasse& model, SoilModelRig& rig, int32_t firstHour) {
+// The air temperatures of a run: by default -4 degrees, -4, +6, the same at
+// every hour of a day and in every cell.
+struct ThreeDays {
+  double mean[3] = {-4.0, -4.0, 6.0};  // of the first column
+  double swing = 0.0;   // below the mean in the first half of a day, above it in the second
+  double colder = 0.0;  // each column against the one before it
+};
+
+// Three days of hourly steps stamped 1..24 (or 0..23).
+void RunThreeDays(unsatzonmodellklasse& model, SoilModelRig& rig, int32_t firstHour, const ThreeDays& days = {}) {
+  Matrix air = rig.Grid("temperature");
   for (int32_t day = 1; day <= 3; ++day)
     for (int32_t h = firstHour; h < firstHour + 24; ++h) {
-      rig.Set("temperature", day < 3 ? -4.0 : 6.0);
+      const double hourly = days.mean[day - 1] + (h < firstHour + 12 ? -days.swing : days.swing);
+      for (int32_t r = 1; r <= rig.nrows; ++r)
+        for (int32_t c = 1; c <= rig.ncols; ++c) air[r][c] = hourly - days.colder * (c - 1);
       model.PreSpinUpStep(StepDate{2004, 1, day, h});
     }
 }
@@ -40,6 +52,7 @@
     // the third day ends with the pre-spin-up
     model->FinishPreSpinUp();
     EXPECT_DOUBLE_EQ(rig.Grid("FreezingDegreeDays")[1][1], 108.0) << firstHour;
+    EXPECT_DOUBLE_EQ(rig.Grid("FreezingDegreeDays")[1][2], 108.0) << firstHour;
     EXPECT_EQ(model->FindGrid("thawingDegreeDays", true), 0);  // released
     EXPECT_FALSE(model->InitialTemperaturesPending());
     EXPECT_TRUE(std::filesystem::exists(rig.dir.path() / "out" / "thawingDegreeDays"));
@@ -48,6 +61,25 @@
     const double* T = model->Grids().soilTemperature[1][1];
     EXPECT_LT(T[model->LayerCount()], 0.0);
     EXPECT_NEAR(T[0], -2.0 / 3.0, 1e-12);
+  }
+}
+
+TEST(PreSpinUp, EachCellSumsItsOwnDailyMeans) {
+  // the thaw comes first: the day that ends with the pre-spin-up is a freezing one
+  const ThreeDays days{.mean = {6.0, -4.0, -4.0}, .swing = 2.0, .colder = 2.0};
+  for (int32_t firstHour : {0, 1}) {
+    SoilModelRig rig(1, 2);
+    rig.Add("temperature", 0.0);
+    rig.Add("FreezingDegreeDays", 100.0)[1][2] = 200.0;
+    rig.extraSections = HeatSection();
+    auto model = rig.Build(kavro_test::OneSubbasin());
+    RunThreeDays(*model, rig, firstHour, days);
+    model->FinishPreSpinUp();
+    EXPECT_DOUBLE_EQ(rig.Grid("FreezingDegreeDays")[1][1], 108.0) << firstHour;  // 4 + 4 more
+    EXPECT_DOUBLE_EQ(rig.Grid("FreezingDegreeDays")[1][2], 212.0) << firstHour;  // 6 + 6 more
+    // the air means of the three days
+    EXPECT_NEAR(model->Grids().soilTemperature[1][1][0], -2.0 / 3.0, 1e-12) << firstHour;
+    EXPECT_NEAR(model->Grids().soilTemperature[1][2][0], -8.0 / 3.0, 1e-12) << firstHour;
   }
 }
 
